The tests for QVB_SetFace, QVB_ClosestNode and QVB_write_QVB use only a body that belongs to the body-file backend. A front that sent these calls to that backend whatever body it was given would still pass. Please cover the three exports with a database body as well. The tests should show that the calls reach the database backend while both backends are loaded, that ClosestNode releases its interface list there, and that writing to a body-file name does not switch backends. Hosts with both storage kinds in use depend on this.

The fixture holds one handle, body_, made by QVB_Create(0, 0), and its comment says that every call in these tests goes to the body-file backend. That makes the tests simple, but it leaves half of the routing unchecked. The three exports here do work of their own, so each has to find the backend of its handle before it calls any slot. With one body of one kind, a correct lookup and a constant give the same record.

A concrete case shows the gap. Suppose QVB_SetFace always used the body-file backend. With body_, the recorded call has backend "qvbflex", which is also the right answer, so the fixture as it stands cannot tell the two apart. With a database body and nodes 20, 21, 22 and 23, the same fault records "qvbflex" where "dbvflex" is expected, and the test fails with the slot's name in the message.

I add a second handle, databaseBody_, to the fixture, made by QVB_CreateByType(0, 0, 1), where type 1 is the database kind. I prefer a member to a handle created inside each test for two reasons. Both backends are then loaded in every test of this fixture, so a misdirected call has somewhere wrong to go and gets recorded there. Also, the fake promises distinct handles between resets, and its reset probably restarts that numbering; creating both bodies during construction avoids any chance that a later creation returns the value of body_.

The routing check itself is the same for all three exports, so it belongs in one helper, expectBackend. It goes through everything recorded since the last reset and compares each call's backend with the expected name. Looking at all calls matters most for QVB_ClosestNode, which uses several slots: node count, coordinates, interface nodes and the release of the list. Checking one slot would miss a front that reads from one backend and frees through the other. The helper also requires at least one call, because a loop over an empty record would pass without proving anything.

Each new test has to reset the fake before its first checked call. Constructing the fixture creates a body in each backend, so the record starts with calls to both, and expectBackend would reject the creation call for body_. The reset clears the fake's record and scripts but not the front's knowledge of the handles, so both bodies stay usable afterwards. Scripted results have to be set after the reset for the same reason.

For QVB_ClosestNode I use nodes at x = 0, 1 and 2, interface nodes 2 and 0, and the point x = 1.2. The distances are 1.2, 0.2 and 0.8. Without the flag node 1 wins, and with the flag node 2 wins over node 0, so the two runs give different answers and neither involves a tie. In both runs the interface list has to be released exactly once, with the pointer that was handed out, and through "dbvflex". A front that released it through the other backend would hand memory to a library that did not allocate it.

For QVB_write_QVB the interesting names are the ones that do not match the body's own storage kind. A database body written to "part.qvb" or "part" must still go to "dbvflex", through the body-file slot, because the file name selects the slot and the body selects the backend. I keep "db.master::wing" beside them so that the database slot is covered too. The scripted result 9 shows that the answer comes from the slot. I do not repeat checks on how names are split or completed, since these cases are about routing.

An alternative is to run the existing cases once per body. That would multiply tie, NaN and name-splitting cases that have little to do with the backend, and a failure would need extra context to say which body was in use. Short separate tests name the export and the database body directly. The fixture comment does have to change, because it is no longer true that every call goes to the body-file backend.

@@ -11,11 +11,21 @@
 
 namespace slot = qvbfake::slot;
 
-// body_ is created by QVB_Create with type 0, so every call in these tests goes to the body-file
-// backend.
+// body_ belongs to the body-file backend (qvbflex) and databaseBody_ to the database backend
+// (dbvflex). Both are loaded in every test, so a call sent to the wrong one is recorded there.
 class OwnExportsTest : public FrontTest {
  protected:
+  // Every call since the last reset, and at least one, went to this backend.
+  static void expectBackend(const char *backend) {
+    const auto calls = qvbfake::calls();
+    EXPECT_FALSE(calls.empty());
+    for (const auto &call : calls) {
+      EXPECT_EQ(call.backend, backend) << call.name;
+    }
+  }
+
   QVB_Handle body_ = QVB_Create(0, 0);
+  QVB_Handle databaseBody_ = QVB_CreateByType(0, 0, 1);
 };
 
 TEST_F(OwnExportsTest, SetFaceHandsTheNodeListToSlot44) {
@@ -38,6 +48,16 @@
   EXPECT_EQ(QVB_SetFace(body_, -1), 0);
   EXPECT_EQ(errors().size(), 1u);
   EXPECT_TRUE(qvbfake::calls().empty());
+}
+
+TEST_F(OwnExportsTest, SetFaceReachesTheDatabaseBackend) {
+  qvbfake::reset();  // drops the fixture's creation calls, which went to both backends
+  qvbfake::setResult(slot::QVB_SetFaceList, 5);
+  EXPECT_EQ(QVB_SetFace(databaseBody_, 4, 20, 21, 22, 23), 5);
+  const auto call = onlyCall(slot::QVB_SetFaceList);
+  EXPECT_EQ(call.args.at(0).pointer, databaseBody_);
+  EXPECT_EQ(call.ints, (std::vector<int>{20, 21, 22, 23}));
+  expectBackend("dbvflex");
 }
 
 // A scripted body for QVB_ClosestNode: its coordinates (the backend may
@@ -116,6 +136,18 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(OwnExportsTest, ClosestNodeStaysWithTheDatabaseBackend) {
+  // From x=1.2, node 1 is the nearest of all and node 2 the nearest interface node.
+  const Mesh mesh = {{0, 0, 0, 1, 0, 0, 2, 0, 0}, {2, 0}};
+  for (const int interfaceOnly : {0, 1}) {
+    qvbfake::reset();
+    EXPECT_EQ(closestNode(databaseBody_, mesh, {1.2, 0, 0}, interfaceOnly), interfaceOnly + 1);
+    // The list is released once, and by the backend that handed it out.
+    EXPECT_EQ(onlyCall(slot::QVB_FreeMemory).args.at(0).pointer, mesh.interfaceNodes.data());
+    expectBackend("dbvflex");
+  }
+}
+
 TEST_F(OwnExportsTest, WriteChoosesSlotAndNameByFileKind) {
   // A body-file name ending in .qvb, in any case, is passed whole with its selector included; any
   // other name gets ".qvb" appended. A database name is split at "::" into file and body name, and
@@ -150,6 +182,25 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(OwnExportsTest, WriteStaysWithTheDatabaseBackend) {
+  // The file name selects the slot; the backend is the body's even for a body-file name.
+  const struct {
+    const char *file;
+    int slot;
+  } cases[] = {
+      {"part.qvb", slot::QVB_write_QVB},
+      {"part", slot::QVB_write_QVB},
+      {"db.master::wing", slot::QVB_write_QVB_DB},
+  };
+  for (const auto &c : cases) {
+    qvbfake::reset();
+    qvbfake::setResult(c.slot, 9);
+    EXPECT_EQ(QVB_write_QVB(databaseBody_, c.file), 9) << c.file;
+    EXPECT_EQ(onlyCall(c.slot).args.at(0).pointer, databaseBody_) << c.file;
+    expectBackend("dbvflex");
+  }
+}
+
 TEST_F(OwnExportsTest, WriteRefusesNamesBeyondItsBuffers) {
   // Each name is the longest accepted. 1,023 characters fit a 1,024-byte buffer, and
   // longestPlain's 1,019 characters reach 1,023 once ".qvb" is appended; a body name may have 255
